When a decoder row keeps the file's descriptor and then reports that it does not read the file, the next row in the table is handed no usable descriptor. Each row tried should get the file readable from its start, so that a playable file is not refused.

ouvrir_decodeur opens the file once and puts that descriptor in f.fd. A row that keeps the descriptor sets f.fd to -1, because its decoder closes it. That works when the row returns Ouvert. If the row returns Inconnu instead, the loop goes on to the next row with f.fd still at -1. The guard before lseek skips the rewind, so the comment promising that each row reads the file from its start no longer holds. FFmpeg opens the file by its path, which probably hides the problem in the usual order, but a row that reads through the descriptor would fail.

Take a table of two rows that both accept a WAV file, where the first takes the descriptor, closes it and returns Inconnu. Today the second row receives fd == -1, most likely returns Inconnu too, and the search reports Inconnu for a file it could play. With the change, the second row receives a valid descriptor at offset 0 and can return Ouvert. If the first row leaves f.fd alone, the second gets that same descriptor, rewound as before.

I keep the search's own descriptor in fd and give the rows a duplicate, renewed whenever f.fd is negative. Opening chemin again would be the other way, but the path may by then lead to another file, and the regular-file and size checks would have to be repeated. The duplicate shares its file offset with fd, so one lseek on fd rewinds both. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the first descriptor.

The search now holds one more descriptor while a row is opening the file. If duplication fails, the result is Injouable, the same answer as when open fails. On the way out, fd is always closed, and f.fd is closed if no row kept it. A test should use a row that closes the descriptor, sets fd to -1 and returns Inconnu, then check that the following row reads the file's first bytes. It should also check that no descriptor leaks.

@@ -33,26 +33,33 @@
                           const std::string& chemin, int frequence, const Signaux* signaux,
                           std::unique_ptr<Decodeur>& decodeur) {
     // Only regular files: a directory, a FIFO or a device could block or never end.
-    FichierAudio f{chemin, ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), {}};
-    if (f.fd < 0) return Ouverture::Injouable;
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Ouverture::Injouable;
     struct stat st {};
     char debut[kOctetsDebut] = {};
     ssize_t lus = 0;
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-        (lus = ::pread(f.fd, debut, sizeof debut, 0)) <= 0) {
-        ::close(f.fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+        (lus = ::pread(fd, debut, sizeof debut, 0)) <= 0) {
+        ::close(fd);
         return Ouverture::Injouable;
     }
-    f.debut = std::string_view(debut, std::size_t(lus));
+    FichierAudio f{chemin, -1, std::string_view(debut, std::size_t(lus))};
     Ouverture o = Ouverture::Inconnu;
     for (const EntreeDecodeur& e : table) {
         if (!garde(e, choix) || !e.prend(f.debut)) continue;
-        // Each row reads the file from its start, whatever the one before read.
-        if (f.fd >= 0) ::lseek(f.fd, 0, SEEK_SET);
+        // Each row reads the file from its start, whatever the one before read
+        // or kept: the rows get a duplicate (same offset) of the search's own.
+        if (f.fd < 0) f.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (f.fd < 0) {
+            o = Ouverture::Injouable;
+            break;
+        }
+        ::lseek(fd, 0, SEEK_SET);
         o = e.ouvrir(f, frequence, signaux, decodeur);
         if (o != Ouverture::Inconnu) break;
     }
     if (f.fd >= 0) ::close(f.fd);
+    ::close(fd);
     return o;
 }
 
